When the kernel's limit on members per semaphore set is raised above 65536, the library can make sets larger than that. It then hands out members whose offset does not fit semop's unsigned short member number, so a caller's semop silently acts on somebody else's semaphore. Sets must stay within what semop can address, whether the size comes from TBX_MAX_NSEMS or from the kernel. Smaller sizes must work as before.

candidate_size returns whatever positive number TBX_MAX_NSEMS holds, or else the semmsl that the kernel reports through SEM_INFO, or 1 if the kernel reports nothing usable. Neither path has an upper bound. Callers operate on their members with the kernel's own semop, and struct sembuf stores the member number in an unsigned short. Only offsets 0 to 65535 can therefore be expressed, while an a_sysv_semaphore carries the offset as an int and can name a member far beyond that.

sysv_set_first_semval already knows about this limit: when s->offset is above USHRT_MAX it avoids semop and uses sysv_set_semval, because semctl takes the member number as an int. That gives the member the right first value, but it also hides the real problem. The open succeeds, and the caller gets a handle that semop cannot address. Suppose TBX_MAX_NSEMS is unset and an administrator has raised semmsl to 100000. Today candidate_size returns 100000, so a member with offset 70000 can be handed out. When the caller stores 70000 in sem_num, it becomes 4464, and the operation lands on member 4464, which probably belongs to someone else. No error is reported.

I want to bound the size where it is chosen, so that such a member never exists. Refusing high offsets when a member is handed out would also protect callers, but every set would still pay for members that nobody can use, and the code that decides whether a set is full would need to know about them. Ignoring an oversized TBX_MAX_NSEMS and using the kernel's limit instead would not help either, since that limit can be just as large. So both sources feed one value, and candidate_size returns at most USHRT_MAX + 1, which is 65536. The + 1 matters because offsets start at 0, so a set of 65536 has 65535 as its highest offset, which still fits.

With the same raised limit, the new code returns 65536 instead of 100000, and offset 70000 cannot occur. A TBX_MAX_NSEMS of 16 gives 16 before and after, and a value of 0 or non-numeric text still falls through to the kernel's limit. A TBX_MAX_NSEMS of 70000 now becomes 65536. A kernel that allows only 32000 members refuses both sizes, so the fallback for a refused size should behave as it does today. Once sizes are bounded, the USHRT_MAX test in sysv_set_first_semval can no longer be true, so I drop it and let the comment say why the cast to unsigned short is safe. Values below 0 or above max_value still go through SETVAL, so the kernel goes on refusing them.

A test of the bound itself needs a kernel whose semmsl is above 65536, which an ordinary test run probably does not have. Where that can be arranged, it should set TBX_MAX_NSEMS to 70000, open more than 65536 semaphores, and check that no offset exceeds 65535 and that a second set is started. On any kernel, a small size such as 16 should still give sets of 16.

@@ -52,16 +52,22 @@
     return semget(IPC_PRIVATE, int(members), set_flags);
 }
 
-// What TBX_MAX_NSEMS or else the kernel says a set may hold.
+// Callers operate on their members by semop, which takes the member's number as an unsigned short: the number of a
+// member beyond these would be cut to that of another one.
+constexpr int max_members = USHRT_MAX + 1;
+
+// What TBX_MAX_NSEMS or else the kernel says a set may hold, but no more than semop can name.
 int candidate_size()
 {
     const char* wanted = ut_getenv2("TBX_MAX_NSEMS");
-    if (wanted != nullptr && atoi(wanted) > 0)
-        return atoi(wanted);
-    struct seminfo info = {};
-    semun arg;
-    arg.__buf = &info;
-    return semctl(0, 0, SEM_INFO, arg) >= 0 && info.semmsl > 0 ? info.semmsl : 1;
+    int members = wanted != nullptr ? atoi(wanted) : 0;
+    if (members <= 0) {
+        struct seminfo info = {};
+        semun arg;
+        arg.__buf = &info;
+        members = semctl(0, 0, SEM_INFO, arg) >= 0 && info.semmsl > 0 ? info.semmsl : 1;
+    }
+    return members < max_members ? members : max_members;
 }
 
 // While a cleanup runs there is no list to open from or close in. Sequentially consistent, as the counts beside it.
@@ -99,9 +105,10 @@
 }
 
 // A member that was never handed out has the value 0 and nobody's undo entries: what is added to it is its value then.
+// Its offset fits semop's unsigned short, since no set has more than max_members.
 a_bool sysv_set_first_semval(a_sysv_semaphore* s, int value)
 {
-    if (value < 0 || value > max_value || s->offset > USHRT_MAX)
+    if (value < 0 || value > max_value)
         return sysv_set_semval(s, value);
     struct sembuf add = {static_cast<unsigned short>(s->offset), short(value), 0};
     return value == 0 || semop(s->ident, &add, 1) != -1;
